When a message box falls back to the terminal prompt or to standard error, its caption and text go out as raw Windows-1252 bytes. On a UTF-8 terminal, accented letters and typographic quotes show as broken characters, although the dialog shows the same message correctly.

The prompt and the standard error report should use the character set the locale names when that is UTF-8 or ISO 8859-1. If the locale names none, a terminal in UTF-8 mode should get UTF-8. Characters missing from ISO 8859-1 should appear as readable ASCII. Other cases, the dialog and the answers stay as they are.

A message and its caption arrive in Windows-1252, which the interface calls the ANSI code page. The dialog path already respects that, because it passes both strings through `ToUtf8` before GTK sees them. The text path does not. `Describe` appends `caption` and `text` exactly as they came, and both the terminal prompt and the final report on standard error are built from its result.

The effect shows as soon as a message leaves ASCII. Take the text "Größe", whose third and fourth bytes are F6 and DF. Under the present lines `Describe` puts those two bytes into the prompt unchanged. On a UTF-8 terminal neither of them forms a valid sequence there, so the reader sees replacement marks in the middle of the word. The dialog turns the same bytes into C3 B6 and C3 9F and displays the word properly.

So the conversion exists but has a single target and is used on one path. The simplest repair would be to call `ToUtf8` inside `Describe` as well. I reject that because UTF-8 is right for the dialog by definition, while a terminal or a redirected standard error can expect something else. On an ISO 8859-1 terminal, unconditional UTF-8 would break accented letters that display correctly today.

I therefore make the target a parameter. `TextSet` has three values: `Utf8`, `Latin1`, and `Ansi`, which passes the bytes through as they are. `Encode` takes the place of `ToUtf8`, and the dialog asks it for `TextSet::Utf8` explicitly. The code points in the table and the arithmetic for two and three bytes keep their values, so the body and title that GTK receives are the same as before.

ISO 8859-1 needs its own case because it agrees with Windows-1252 everywhere except from 0x80 to 0x9F. Windows-1252 keeps its curly quotes, dashes, euro sign and ellipsis in that range, while ISO 8859-1 has control codes there. I put an ASCII spelling next to each code point in the `kHigh` table. The two facts about a byte then sit together and share one index, which is safer than a second table that has to stay aligned with the first.

The byte 0x85, an ellipsis, shows the difference between the targets. Today the text path writes it as 0x85 whatever the reader expects. With the new lines it becomes E2 80 A6 for UTF-8 and three full stops for ISO 8859-1, and it stays 0x85 for `Ansi`. The five unassigned bytes keep mapping to themselves for UTF-8, as they do for the dialog, and become a question mark for ISO 8859-1, where no better spelling exists.

The next question is how to learn what the reader expects. `nl_langinfo` looks like the obvious call, but it reports the C library's current locale, which remains "C" until the program calls `setlocale`. A message box should not depend on that having happened, and it should not call `setlocale` itself, since that would change state for the whole process. `newlocale` avoids the global state but fails when the named locale is not installed, which is common on small systems. I read the environment instead.

The variables are `LC_ALL`, `LC_CTYPE` and `LANG`, in the order POSIX gives them, and the first that is not empty decides. If `LC_ALL` is "C" and `LANG` is "en_US.UTF-8", the locale names no codeset, and I do not go on to `LANG`, because the C library would not either. The codeset is the part after the dot and before any "@" modifier. I drop hyphens and underscores and compare without regard to case, so "UTF-8", "utf8" and "ISO_8859-1" are all recognised.

A locale that names no codeset is frequent in practice, for example in a container or a remote session where none of the variables is set. The terminal itself can still give the answer, since Linux keeps an `IUTF8` flag in the line settings and terminal programs normally set it when they work in UTF-8. I consult that flag with `tcgetattr` after the locale has named nothing. The call fails on a file or a pipe, and then the bytes go out as they do now.

A codeset that is named but is neither of the two I handle keeps the present bytes. That covers "KOI8-R", and also "ISO-8859-15", which differs from ISO 8859-1 in several positions and must not be mistaken for it. After punctuation is dropped the two names are "ISO885915" and "ISO88591", and the whole string is compared, so they stay distinct. Guessing a codeset from a bare "de_DE" would need a list of languages, so I treat it as naming none.

The character set belongs to the descriptor being written, so each caller of `Describe` supplies it. The prompt asks about `tty` and the last step asks about descriptor 2. The two can differ when the locale names nothing and standard error is redirected to a file. Only the caption and the text are converted, because the frame around them and the button names are ASCII and read the same in all three sets.

Answers are not affected. The words a user types, and those in `KILN_MSGBOX_ANSWER`, are matched against ASCII button names, so no input needs converting. The error reporting code that opens these boxes uses the returned button id, which does not depend on how the text was written. One visible consequence is that standard error captured under a UTF-8 locale now holds UTF-8 where it held Windows-1252 before, and anything that reads such a capture byte by byte has to expect that.

This code can run while an error is being reported, when the program's own allocator may be locked. The new functions therefore build their strings in `kplat::RawText`, which grows with `realloc`, and otherwise use only `getenv`, string comparison and `tcgetattr`. Nothing is cached, so a change to the environment before the next box is respected, and the cost does not matter beside a person reading a message.

A test should run a box with no hook, no display and no controlling terminal, with standard error captured. For "Größe" it should find C3 B6 C3 9F under `LC_ALL=de_DE.UTF-8` and F6 DF under both "de_DE.ISO-8859-1" and "C". For the byte 0x85 it should find E2 80 A6, three full stops and 0x85 in the same three cases. A pseudo-terminal with `IUTF8` set and no locale variables would pin down the remaining branch, and a plain ASCII message should give the same output in every case.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <strings.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -35,29 +36,57 @@
 using kplat::DefaultAnswer;
 using kplat::MatchAnswer;
 
-// Windows-1252 to UTF-8, for the dialog.
-kplat::RawText ToUtf8(const char *text) {
-  // Indexed by byte minus 0x80. Outside 0x80 to 0x9F a Windows-1252 byte equals its code point, so
-  // no table is needed there; the five unassigned bytes map to themselves.
-  static const uint16_t kHigh[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
-                                     0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+// The character sets a message can be shown in. It always arrives in Windows-1252.
+enum class TextSet {
+  Ansi,    // the bytes as they came, where nothing better is known
+  Utf8,
+  Latin1,  // ISO 8859-1, which has control codes at 0x80 to 0x9F
+};
+
+struct HighChar {
+  uint16_t code;
+  const char *spelling;  // in ASCII, for a set that lacks the character
+};
+
+// Indexed by byte minus 0x80. Outside 0x80 to 0x9F a Windows-1252 byte equals its code point, so
+// no table is needed there; the five unassigned bytes map to themselves.
+const HighChar kHigh[32] = {
+    {0x20AC, "EUR"}, {0x81, "?"},      {0x201A, ","},  {0x0192, "f"},
+    {0x201E, "\""},  {0x2026, "..."},  {0x2020, "+"},  {0x2021, "++"},
+    {0x02C6, "^"},   {0x2030, "o/oo"}, {0x0160, "S"},  {0x2039, "<"},
+    {0x0152, "OE"},  {0x8D, "?"},      {0x017D, "Z"},  {0x8F, "?"},
+    {0x90, "?"},     {0x2018, "'"},    {0x2019, "'"},  {0x201C, "\""},
+    {0x201D, "\""},  {0x2022, "*"},    {0x2013, "-"},  {0x2014, "--"},
+    {0x02DC, "~"},   {0x2122, "(TM)"}, {0x0161, "s"},  {0x203A, ">"},
+    {0x0153, "oe"},  {0x9D, "?"},      {0x017E, "z"},  {0x0178, "Y"},
+};
+
+// Appends a code point from 0x80 up; ASCII needs no encoding.
+void AppendUtf8(kplat::RawText *out, uint32_t c) {
+  if (c < 0x800) {
+    // Two bytes: 0xE9 becomes C3 A9.
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    // Three bytes reach every remaining table entry: byte 0x80 maps to 0x20AC and becomes E2 82
+    // AC.
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Windows-1252 to the character set of whoever reads the text.
+kplat::RawText Encode(const char *text, TextSet set) {
   kplat::RawText out;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-    uint32_t c = *p >= 0x80 && *p < 0xA0 ? kHigh[*p - 0x80] : *p;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // Two bytes: 0xE9 becomes C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    bool high = *p >= 0x80 && *p < 0xA0;
+    if (*p < 0x80 || set == TextSet::Ansi || (set == TextSet::Latin1 && !high)) {
+      out += static_cast<char>(*p);
+    } else if (set == TextSet::Latin1) {
+      out += kHigh[*p - 0x80].spelling;
     } else {
-      // Three bytes reach every remaining table entry: byte 0x80 maps to 0x20AC and becomes E2 82
-      // AC.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      uint32_t c = high ? kHigh[*p - 0x80].code : *p;
+      AppendUtf8(&out, c);
     }
   }
   return out;
@@ -125,12 +154,13 @@
   // gives 0.
   int messageType = icon == KPLAT_MB_ICONERROR ? 3 : icon == KPLAT_MB_ICONEXCLAMATION ? 1
                     : icon == KPLAT_MB_ICONQUESTION ? 2 : 0;
-  kplat::RawText body = ToUtf8(text);
+  // GTK takes UTF-8 whatever the locale is.
+  kplat::RawText body = Encode(text, TextSet::Utf8);
   // The text is an argument to "%s" because this parameter is a printf format; a percent sign in
   // the message must stay literal.
   void *dialog = gtk.messageDialogNew(nullptr, 1 /* modal */, messageType, 0, "%s", body.c_str());
   if (!dialog) return 0;
-  kplat::RawText title = ToUtf8(caption);
+  kplat::RawText title = Encode(caption, TextSet::Utf8);
   gtk.setTitle(dialog, title.c_str());
   if (gtk.getAccessible && gtk.setAccessibleName)
     if (void *accessible = gtk.getAccessible(dialog)) gtk.setAccessibleName(accessible, title.c_str());
@@ -161,6 +191,42 @@
 
 // --- the terminal ---------------------------------------------------------------------
 
+// The codeset in the locale's name, without hyphens and underscores: "UTF8" for
+// "de_DE.UTF-8@euro". Empty when the name has none, as with "C", or when no variable is set.
+kplat::RawText LocaleCodeset() {
+  // The environment is read because the C library's own locale stays "C" until the program calls
+  // setlocale. The order is the POSIX one, and an empty variable counts as unset.
+  static const char *const kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  const char *name = "";
+  for (const char *variable : kVariables) {
+    const char *value = getenv(variable);
+    if (value && *value) {
+      name = value;
+      break;
+    }
+  }
+  kplat::RawText codeset;
+  const char *dot = strchr(name, '.');
+  if (!dot) return codeset;
+  for (const char *p = dot + 1; *p && *p != '@'; ++p)
+    if (*p != '-' && *p != '_') codeset += *p;
+  return codeset;
+}
+
+// The character set for text written to this descriptor.
+TextSet TextSetOf(int fd) {
+  kplat::RawText codeset = LocaleCodeset();
+  if (strcasecmp(codeset.c_str(), "UTF8") == 0) return TextSet::Utf8;
+  if (strcasecmp(codeset.c_str(), "ISO88591") == 0) return TextSet::Latin1;
+  // Any other named set has no conversion here, so the bytes go out unchanged.
+  if (codeset.size() > 0) return TextSet::Ansi;
+  // Without a named set, a terminal in UTF-8 mode still says so in its line settings. The call
+  // fails on a file or a pipe.
+  struct termios mode;
+  if (tcgetattr(fd, &mode) == 0 && (mode.c_iflag & IUTF8)) return TextSet::Utf8;
+  return TextSet::Ansi;
+}
+
 void WriteAll(int fd, const kplat::RawText &text) {
   const char *at = text.c_str();
   size_t left = text.size();
@@ -174,11 +240,12 @@
   }
 }
 
-kplat::RawText Describe(const char *text, const char *caption) {
+// The message as plain text. Only the caption and the text need converting; the rest is ASCII.
+kplat::RawText Describe(const char *text, const char *caption, TextSet set) {
   kplat::RawText out("\n=== ");
-  out += caption;
+  out += Encode(caption, set).c_str();
   out += " ===\n";
-  out += text;
+  out += Encode(text, set).c_str();
   out += "\n";
   return out;
 }
@@ -190,7 +257,7 @@
   if (tty < 0) return 0;
   ButtonSet buttons = ButtonsOf(type);
   int fallback = DefaultAnswer(type);
-  kplat::RawText prompt = Describe(text, caption);
+  kplat::RawText prompt = Describe(text, caption, TextSetOf(tty));
   for (;;) {
     kplat::RawText choices;
     for (int i = 0; i < buttons.count; ++i) {
@@ -263,7 +330,7 @@
   // default.
   if (const char *configured = getenv("KILN_MSGBOX_ANSWER")) answer = MatchAnswer(configured, type);
   if (!answer) answer = DefaultAnswer(type);
-  kplat::RawText shown = Describe(text, caption);
+  kplat::RawText shown = Describe(text, caption, TextSetOf(2));
   shown += "(answered ";
   shown += AnswerName(answer);
   shown += ")\n";
